While one finger traces a shape on a ConnectingBoard, a second finger pressed or lifted on the same board interrupts the stroke. The stroke should belong to the finger that holds the board, so that a stray touch cannot cost the player their progress.

Both OnPointerDown and OnPointerUp take a pointerId, yet neither compares it with the pointer that holds the board before touching the stroke. Each sets statics.Draw to false straight away. The press then goes on to send the board back or throw away the unfinished stroke, and the release goes on to remove the segment that still follows the finger. The base class follows a different rule: IObject gives an object at most one owning pointer, kept in draggingPointerId, and its OnPointerDown takes a pointer only when no other pointer owns the object. So a second finger never becomes the owner, but it still resets the tracing.

Suppose pointer 0 holds the board and is partway through a shape, so Draw is true. At present OnPointerDown with pointerId 1 sets Draw to false and discards the stroke, and OnPointerUp with pointerId 1 also sets Draw to false although pointer 0 is still down. With the ownership check, both calls find the board selected by pointer 0, which differs from 1, and go directly to the IObject version. Draw stays true and the segments are left alone.

I test IsSelected() together with draggingPointerId != pointerId, instead of comparing the ids alone. A board that nobody holds has EMPTY as its owner, and a plain comparison would then reject the first press. A repeated press or a release from the owning pointer still takes the existing path. Remembering a separate stroke pointer would only duplicate draggingPointerId. The foreign pointer is still passed to the base class, so the result that the input system receives keeps coming from there. One further consequence is that a second finger can no longer start a stroke while the first one holds the board. That is right, because such a stroke would probably follow the first finger anyway.

A test should start a stroke with pointer 0, then press and release pointer 1 on the board, and expect Draw() to stay true and LineArray() to keep its size. Releasing pointer 0 afterwards should turn Draw() off.

@@ -318,6 +318,9 @@
 IObject* ConnectingBoard::OnPointerDown(engine::Vec2 point, int pointerId) {
   engine::Log& log = GetWorld().GetLog();
   log.Info("OnPointerDown ......................");
+  // The stroke belongs to the pointer holding the board. A second finger must neither throw it away
+  // nor start another, which would follow the first finger; the base decides what to answer.
+  if (IsSelected() && draggingPointerId != pointerId) return IObject::OnPointerDown(point, pointerId);
   TracingStatics& statics = Statics();
   statics.Draw = false;
   // A complete count sends the board back; otherwise the unfinished stroke is thrown away and
@@ -426,6 +429,9 @@
 }
 
 IObject* ConnectingBoard::OnPointerUp(engine::Vec2 point, int pointerId) {
+  // Lifting a finger that does not hold the board leaves the stroke of the one that does. A board
+  // held by no pointer goes on below, so a segment left over is still removed.
+  if (IsSelected() && draggingPointerId != pointerId) return IObject::OnPointerUp(point, pointerId);
   TracingStatics& statics = Statics();
   statics.Draw = false;
   // Only the segment still following the finger is removed, from the list first and then from the
